In black-and-white mode the histogram draws process lines and specification lines as identical solid black strokes, so only their labels tell them apart. Make the process lines recognisable by their stroke in that mode, so printed graphs stay readable. Colour graphs must look the same as today.

The call to AddLine picks one colour per line: black when line.Process is set, otherwise drawing. In colour mode drawing is Red, so the two kinds of line differ. With blackWhite set, drawing is black as well, and AddLine always builds QPen(colour, 2), which is a solid pen. The distinction that colour carries therefore disappears, and a mean line and an upper specification limit get the same stroke.

Another shade, such as a grey, would be a weak answer, because it is easily lost on a printout or against the bars, which are silver in this mode. A different width would be hard to judge without a second line beside it. A dash pattern survives printing and copying, so I keep both kinds black and dash the process lines. AddLine can only receive a colour today, so it should take a complete QPen instead. DrawHistogram already knows the mode and can prepare one pen for each kind of line. That keeps the mode decision next to drawing and marks, and AddLine needs no extra flag.

The cap style matters here. QPen uses a square cap by default, which extends every dash by half the pen width at both ends and narrows the gaps. At width 2 the gaps would shrink noticeably, so the dashed pen gets Qt::FlatCap. If a process line falls on the same X as a specification line, the solid stroke still fills the gaps, so the labels remain necessary there.

For a line with Process true and blackWhite true, the pen is solid black at width 2 now and becomes dashed black at width 2. For a line with Process false and blackWhite false, it is solid red at width 2 both before and after. A test should draw one line of each kind in both modes and check the pen style and colour of the Series2 items: only the process line in black-and-white mode has Qt::DashLine. The histogram window passes its BlackWhiteMode setting and the command-line pictures pass their own flag, so both pick up the dashes through the unchanged DrawHistogram signature.

@@ -40,12 +40,13 @@
     return graph;
 }
 
-// A vertical line from the axis up to its height, its label in a mark at the top.
-void AddLine(QCustomPlot& plot, const HistogramLine& line, const QColor& colour,
+// A vertical line from the axis up to its height, its label in a mark at the top. The pen draws
+// the stroke only; the mark keeps its own thin black border.
+void AddLine(QCustomPlot& plot, const HistogramLine& line, const QPen& pen,
              const QColor& markColour) {
     auto* stroke = new QCPItemLine(&plot);
     stroke->setObjectName(QStringLiteral("Series2"));
-    stroke->setPen(QPen(colour, 2));
+    stroke->setPen(pen);
     // The stroke runs from y 0 up to the line's height in plot coordinates. The mark's bottom
     // centre sits at that top point.
     stroke->start->setCoords(line.X, 0);
@@ -76,6 +77,15 @@
     }
     const QColor drawing = blackWhite ? QColor(Qt::black) : Red;
     const QColor marks = blackWhite ? QColor(Qt::white) : LightYellow;
+    // In colour, black sets the process lines apart from the red specification lines. In black
+    // and white both are black, so the process lines are dashed instead.
+    const QPen specificationPen(drawing, 2);
+    QPen processPen(Qt::black, 2);
+    if (blackWhite) {
+        processPen.setStyle(Qt::DashLine);
+        // The default square cap would lengthen each dash and narrow the gaps.
+        processPen.setCapStyle(Qt::FlatCap);
+    }
 
     if (h.Type == HistogramType::Histograms) {
         auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
@@ -90,7 +100,7 @@
                    QPen(blackWhite ? QColor(Qt::black) : Green, 3));
     }
     for (const HistogramLine& line : h.Lines)
-        AddLine(plot, line, line.Process ? QColor(Qt::black) : drawing, marks);
+        AddLine(plot, line, line.Process ? processPen : specificationPen, marks);
     if (!h.Curve.empty()) LineSeries(plot, QStringLiteral("Series4"), h.Curve, QPen(drawing, 2));
     // A series with no line and no symbol that only carries the stretch points; the explicit
     // ranges below are widened to include them.
